The formatting benchmarks time output only when each record comes back as a new string. The format layer also offers an appending form, intended for hot paths because it needs no temporary string, and nothing here measures it. We therefore cannot tell what that form saves, or notice if it gets slower.

Please add timings for appending to a reused string, covering the fixed field, the general field of a float and the whole XYZ station line. They should use the same inputs and layouts as the existing output benchmarks, which keep their names and what they measure.

The XYZ benchmark calls `fmt::write` with `kXyzLayout` and a list of 28 values, and stores the result in a `std::string` local to the loop body. Every iteration therefore constructs and destroys a string as well as formatting the numbers. That is a valid measurement of `write`, but it mixes two costs. The format layer also declares `fmt::append`, documented as the same operation without the temporary string for hot paths, and these benchmarks never call it.

The first iteration shows the difference. With `station` at 1 and `conductivity` at 12.5, the line begins with two I6 fields holding 1, followed by F9.2 fields reading 12.50, 0.25 and 25.00. Adding up the widths in `kXyzLayout` gives 219 characters. That is well past the small-string buffer of the common standard libraries, so `write` needs heap storage for the line, and the next iteration, with `station` at 2, needs it again. Under the appending form the same 219 characters go into a string declared outside the loop. Once that string has grown, `clear` empties it and in practice leaves its capacity in place, so later iterations should mostly pay for the formatting alone.

For that comparison to mean anything, both XYZ benchmarks have to format the same lines. The simplest route would be to copy the loop with its 28 values into a second function, but then someone could change one list and forget the other. The numbers would still look comparable when they no longer were. I prefer to turn the present loop into a helper, `run_xyz_lines`, which owns `station`, `conductivity`, the value list and the item count, and hands each line's values to a callable.

The callable takes a `std::initializer_list<fmt::Value>`, because that is the parameter type of both `write` and `append`. I considered a function that returns the list, but an `initializer_list` does not own its elements, so the returned list would refer to an array that is already gone. Passing the braced list as an argument avoids this: the array lives until the full call expression ends, and the formatting happens inside that call. A lambda with a concrete parameter type accepts the braces directly, which a generic lambda would not.

`BM_WriteXyzLine` then becomes a short function whose lambda calls `fmt::write` and passes the result to `DoNotOptimize`. Its name, its starting values, its step of `0.01f` and its item count stay as they are, so it still measures building one new string per line. The callable is a template parameter, so the compiler can inline it. I expect no visible overhead from the indirection next to formatting 28 fields, though this is worth a look when the benchmarks are run before and after.

The single fields need the same treatment, and there I use the template form, `fmt::append<"F9.2">` and `fmt::append<"G15.7">`. The format layer recommends that form for code that runs for every line, and it stores the descriptors once. For the XYZ line I pass `kXyzLayout` instead: it is already a constant at namespace scope, so the template form would bring nothing except a second copy of a long layout string. For the general field I keep the cast to `float`, so the value being printed is the narrowed one.

The single-field results have to be read differently from the line result. For 12.5, the first entry of `kValues`, `F9.2` produces four blanks followed by 12.50, which is nine characters. A string that short usually needs no heap storage anyway, so reusing the buffer saves little there. What those two benchmarks mostly show is the cost of reaching a field through a format and a value list. That is useful to know, since a caller who builds a line has to choose between the two styles.

The place of `clear` matters. It has to run before each `append`, inside the timed loop. Without it the string would grow for as long as the benchmark runs, and the result would reflect reallocation and memory traffic instead of formatting. The call is cheap, and a real caller that reuses a line buffer has to make it too, so I see no reason to exclude it with paused timing.

One limit remains in the comparison. `station` increases on every iteration, and the faster benchmark will probably be given more iterations, so its later lines can carry larger numbers. Past 999999 the first I6 field fills with asterisks. The present loop already behaves this way, and it concerns a single field out of 28, so I keep the sequence as it is and do not change what `BM_WriteXyzLine` measures.

A benchmark has no expected value to assert, so checking is mostly a matter of building and running it. The three new names should appear beside the existing ones, each with an items-per-second figure. A one-off comparison should also confirm that `write` and `append` give identical text for the first XYZ line. A permanent check of that equality belongs with the format layer's own tests and not inside a timed loop. The `<initializer_list>` header is now named directly in this code, so I include it explicitly.

@@ -1,8 +1,11 @@
 // Speed of the formatted I/O layer on the shapes the transcription meets most:
 // single F fields, whole XYZ station lines and the long T$ measurement record.
+// Output is timed in both forms: a new string per record, and appended to a
+// string that is reused from one record to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/format.h"
@@ -30,6 +33,20 @@
 }
 BENCHMARK(BM_FixedField);
 
+// The field of BM_FixedField, appended through a stored format.
+void BM_AppendFixedField(benchmark::State& state) {
+  std::string line;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    fmt::append<"F9.2">(line, {kValues[i]});
+    benchmark::DoNotOptimize(line);
+    i = (i + 1) % kValueCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendFixedField);
+
 void BM_GeneralFieldOfFloat(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -42,27 +59,60 @@
 }
 BENCHMARK(BM_GeneralFieldOfFloat);
 
+// The field of BM_GeneralFieldOfFloat, appended through a stored format.
+void BM_AppendGeneralFieldOfFloat(benchmark::State& state) {
+  std::string line;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    fmt::append<"G15.7">(line, {static_cast<float>(kValues[i])});
+    benchmark::DoNotOptimize(line);
+    i = (i + 1) % kValueCount;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendGeneralFieldOfFloat);
+
 // Twenty-eight values fill this layout in the order written: the 1X spacers take none, and a
 // repeat count such as 12F9.2 or 2I3 takes that many values.
 constexpr fmt::Format kXyzLayout =
     "I6,I6,12F9.2,I2,2I3,F7.3,F7.3,F7.1,1X,I4,2F8.2,1X,I12,F12.6,1X,F12.6,1X,F7.1,1X,I2";
 
-void BM_WriteXyzLine(benchmark::State& state) {
+// The timing loop of the XYZ benchmarks: each iteration hands the values of one line to `emit`, so
+// that the new string and the reused one are measured on the same sequence of lines.
+template <typename Emit>
+void run_xyz_lines(benchmark::State& state, Emit emit) {
   std::int32_t station = 1;
   float conductivity = 12.5f;
   // Only station and conductivity change from one line to the next; every other value stays fixed.
   for (auto _ : state) {
-    std::string line = fmt::write(
-        kXyzLayout, {station, 1, conductivity, 0.25f, conductivity * 2, -0.5f, 3.0f, 0.75f, 4.5f, 1.0f, 5.25f,
-                     -1.5f, 6.0f, 0.125f, 3, 14, 30, 15.250f, 12.345f, 23.4f, 7, 1.5f, -0.75f, 52215000,
-                     45.123456, -75.654321, 123.4f, 4});
-    benchmark::DoNotOptimize(line);
+    emit({station, 1, conductivity, 0.25f, conductivity * 2, -0.5f, 3.0f, 0.75f, 4.5f, 1.0f, 5.25f,
+          -1.5f, 6.0f, 0.125f, 3, 14, 30, 15.250f, 12.345f, 23.4f, 7, 1.5f, -0.75f, 52215000,
+          45.123456, -75.654321, 123.4f, 4});
     ++station;
     conductivity += 0.01f;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteXyzLine(benchmark::State& state) {
+  run_xyz_lines(state, [](std::initializer_list<fmt::Value> values) {
+    std::string line = fmt::write(kXyzLayout, values);
+    benchmark::DoNotOptimize(line);
+  });
+}
 BENCHMARK(BM_WriteXyzLine);
+
+void BM_AppendXyzLine(benchmark::State& state) {
+  // Kept across iterations: clear() empties it before each line.
+  std::string line;
+  run_xyz_lines(state, [&line](std::initializer_list<fmt::Value> values) {
+    line.clear();
+    fmt::append(line, kXyzLayout, values);
+    benchmark::DoNotOptimize(line);
+  });
+}
+BENCHMARK(BM_AppendXyzLine);
 
 constexpr fmt::Format kTRecordLayout = "3X,3I2,1X,I3,1X,I6,1X,A4,1X,6I6,1X,I5,1X,I5,1X,2I4";
 
